The shared-install tests say that what the user's copy writes is the user's alone. For the files of an interrupted move, though, they only compare a mode string, and for the other written files they only try one append as the other user. No test confirms that the other user can still read the results, which a shared folder is for. I want all these files tested by real attempts: the other user cannot alter them or widen their permissions, can read the results and working files, and cannot read the record of a move.

The tests check one promise, that a file written by the user's copy belongs to the user alone, in two different ways. In the interrupted-move test, each ".part" file, the record of the move and each mended result are checked only through Mode, which gives text such as "644 uid 41001 links 1". In the test of what the user writes, the same text is compared, and then a shell running as kOther tries printf planted >> on the file and must fail.

Neither check covers the whole promise. Comparing a mode string states which bits are set, but not what another process gets when it tries to use the file. The single append covers only one way of opening a file for writing. Emptying it, overwriting it in place and changing its permissions are separate requests to the system, and none of them is tried.

Reading is not tested at all. The results are deliberately 644, so a colleague in the same folder should be able to open them, while the record is 600 and should stay closed. Both expectations are only implied by digits in a string. If someone later changed the expected digits along with the program, the test would not show what that means for the other user.

I want one helper that states the promise for one file, used in every place that now compares the mode of a file the user's copy wrote. ExpectTheUsersAlone takes the fixture, the path and a Seen value. Seen::ByAll is the default and stands for 644, and Seen::ByTheUser stands for 600. I considered passing a mode_t, but these files have only two legitimate answers, and a named choice at the call says who may read the file without the reader decoding octal.

The helper makes four attempts through SharedInstall::Shell as kOther: append, truncate, overwrite without truncating through 1<>, and chmod 666. Each must end with a non-zero status. I leave out deleting and renaming on purpose, because the permissions of the folder decide those, not the mode of the file, and the two folder modes give different answers. Including them would test the folder instead of what the program wrote.

After each attempt the helper compares the bytes with those read at the start, using f.Read in the test process, which runs as root and so can read the record too. Checking after each attempt, and not once at the end, shows which command altered the file. The mode, owner and link count are compared before the attempts and again after them, because a chmod that succeeded would leave the bytes untouched and only the second comparison of the mode would show its effect directly.

Take Output/Run.txt after the start has mended the move. Today the loop checks that it holds "new Run.txt\r\n" and that Mode gives "644 uid 41001 links 1", and goes no further. With the helper, the four commands run as kOther and fail, the bytes are compared after each, and cat run as kOther must exit with 0 and print the same "new Run.txt\r\n". For the record, the mode text is "600 uid 41001 links 1" as now, but cat as kOther must fail and print nothing. For comment.tmp, the append that is tried today remains and gains the other three attempts and the read.

The read also guards against a false pass. An attempt that must fail also "fails" when the shell cannot start as the other user, or when a folder on the way is closed to them. For a file readable by all, the successful cat with the right bytes rules that out. The private record has no such positive check of its own, but the results in the same run are read through the same Shell call, so a broken set-up shows there.

Order matters in the interrupted-move test, because the ".part" files and the record are examined before the start that has to mend them. The attempts must not disturb what recovery relies on. A refused open or chmod changes neither the content nor the identity of a file, and cat only reads, so the start meets the same record and the same files as before. The existing checks that follow, on the message and on the content of each result, stay as they are and would expose any disturbance.

Nothing in the program has to change, and I expect the new checks to hold because they follow from the owner and mode bits the tests already require. The cost is a handful of short-lived processes per file, in every folder mode and guard setting, which is acceptable for tests that already start a shell as another user. The comments above the two tests need to mention reading as well as writing. The helper sets SCOPED_TRACE with the path, so a failure still names its file.

@@ -96,6 +96,41 @@
   std::snprintf(text, sizeof text, "%o uid %u links %u", static_cast<unsigned>(st.st_mode & 07777),
                 static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_nlink));
   return text;
+}
+
+// Who may read a file the user's copy made.
+enum class Seen { ByAll, ByTheUser };
+
+// A file the user's copy made is the user's alone: each way the other user
+// may try to write to it where it is, or to open it to others, fails and
+// leaves it as it was; the other user can read it only when it is seen by
+// all. (Whether its name can be taken away is the folder's to say, not the
+// file's: that is not tried.)
+void ExpectTheUsersAlone(const SharedInstall& f, const std::string& path, Seen seen = Seen::ByAll) {
+  SCOPED_TRACE(path);
+  const std::string mode = seen == Seen::ByAll ? "644 uid 41001 links 1" : "600 uid 41001 links 1";
+  EXPECT_EQ(Mode(path), mode);
+  const std::string name = path.substr(f.Root().string().size() + 1);
+  const std::string before = f.Read(name);
+  const char* const attempts[] = {
+      "printf planted >> \"$1\"",   // adds to it
+      ": > \"$1\"",                 // empties it
+      "printf planted 1<> \"$1\"",  // writes over its start
+      "chmod 666 \"$1\"",           // lets all write to it
+  };
+  for (const char* attempt : attempts) {
+    EXPECT_NE(SharedInstall::Shell(kOther, attempt, {path}).status, 0) << attempt;
+    EXPECT_EQ(f.Read(name), before) << attempt;
+  }
+  EXPECT_EQ(Mode(path), mode) << "after the other user's attempts";
+  const Ran shown = SharedInstall::Shell(kOther, "cat \"$1\"", {path});
+  if (seen == Seen::ByAll) {
+    EXPECT_EQ(shown.status, 0) << "the other user cannot read it";
+    EXPECT_EQ(shown.out, before);
+  } else {
+    EXPECT_NE(shown.status, 0) << "the other user can read it";
+    EXPECT_EQ(shown.out, "");
+  }
 }
 
 // Each way the other user may get a record of a move into the user's name,
@@ -239,7 +274,8 @@
 
 // The user's run killed as it moves its results (at a rename of the set):
 // the user's next start mends the move from its record in the shared folder,
-// every result is new and the user's alone, nothing is left behind.
+// every result is new and the user's alone, nothing is left behind. The other
+// user can read the results but not the record, and can write to neither.
 TEST(SharedInstallRecords, TheUsersOwnInterruptedMoveIsMendedAtTheNextStart) {
   if (const std::string why = realusers::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace here";
@@ -261,15 +297,15 @@
       // What the kill left half way is the user's alone too.
       for (const auto& e : fs::directory_iterator(f.Prog("Output"))) {
         if (e.path().filename().string().ends_with(".part")) {
-          EXPECT_EQ(Mode(e.path().string()), "644 uid 41001 links 1") << e.path();
+          ExpectTheUsersAlone(f, e.path().string());
         }
       }
-      EXPECT_EQ(Mode(f.Records().front()), "600 uid 41001 links 1");
+      ExpectTheUsersAlone(f, f.Records().front(), Seen::ByTheUser);
       const std::string told = f.Start();
       EXPECT_NE(told.find("have now been put in place"), std::string::npos) << told;
       for (const char* name : set) {
         EXPECT_EQ(f.Read(std::string("prog/Output/") + name), std::string("new ") + name + "\r\n") << name;
-        EXPECT_EQ(Mode(f.Prog("Output/") + name), "644 uid 41001 links 1") << name;
+        ExpectTheUsersAlone(f, f.Prog("Output/") + name);
       }
       EXPECT_TRUE(f.Records().empty());
       for (const auto& e : fs::directory_iterator(f.Prog("Output"))) {
@@ -282,8 +318,9 @@
 
 // What the user's copy writes under umask 000 (a set, an imported batch file,
 // the working files, the comments, results, one over an older copy's result
-// that all could write) is the user's alone: the other user can write none of
-// it. A working file an older copy left writable by all, which the other user
+// that all could write) is the user's alone: the other user can read all of
+// it, but can neither write to any of it nor open it to others. A working
+// file an older copy left writable by all, which the other user
 // then rewrote, or one the other user gave a second name, is not read as the
 // user's: the run is refused, naming the file and why.
 TEST(SharedInstallWrites, TheOtherUserCanWriteNothingTheUserWroteNorHaveItRead) {
@@ -316,13 +353,7 @@
     std::vector<std::string> written = {f.Prog("Input/mine.svd"), f.Prog("Input/batch.dat"), f.Prog("comment.tmp"),
                                         f.Prog("Output/Run.txt"), f.Prog("Output/Run.tab")};
     for (const char* name : kWorking) written.push_back(f.Prog(name));
-    for (const std::string& path : written) {
-      SCOPED_TRACE(path);
-      EXPECT_EQ(Mode(path), "644 uid 41001 links 1");
-      const std::string before = f.Read(path.substr(f.Root().string().size() + 1));
-      EXPECT_NE(SharedInstall::Shell(kOther, "printf planted >> \"$1\"", {path}).status, 0);
-      EXPECT_EQ(f.Read(path.substr(f.Root().string().size() + 1)), before);
-    }
+    for (const std::string& path : written) ExpectTheUsersAlone(f, path);
 
     // An older copy's Air.tmp, writable by all, rewritten by the other user.
     ASSERT_EQ(::chmod(f.Prog("Air.tmp").c_str(), 0666), 0);
